The audio manager tests leave much of what the app relies on unchecked. Please cover the static button click, effects played from a clip, overlapping one-shots, stopping and muting the effects source, pausing the music, looping against a single pass, and the manager and its music carrying on into the next scene. Also check that pooled sources take their volume from the template, that the pool's free count is right as sources are reused, and that switching the music off leaves effects audible. Existing checks must stay, and production behaviour must not change.

These tests cover the sound switch, the reuse of pooled sources and the muting of music through `SetMusic`. Other public operations of `AudioManager` have no check here: `PlayClick`, the clip overload of `PlaySound`, `MuteSound`, `UnMuteSound`, `StopSound`, `PauseMusic` and `UnPauseMusic`. `PlayClick` matters most, because every button handler starts with it. A regression there would silence the whole interface while these tests still passed.

The need is coverage and not a fault in the manager, so I only add checks and leave the existing ones as they are. What I expect has to follow from the declared contracts or from behaviour that the present checks already establish. Where a contract is vague, I leave the operation out. `PauseSound` is one example: its declaration does not say whether it pauses or mutes the source, so asserting either would be a guess.

The first weak spot is in the scene that `Build` sets up. The template gets `playOnAwake = false` and keeps its default volume of 1. A pooled source that ignored the template would also have a volume of 1, so no check could tell a proper copy from a blank source. I give the template a volume of 0.4, which is not a default value, and expect the first source from `GetSource` to have it. I also check that this source is not the template itself.

The pool test already shows that `a` comes back on the first take of a later frame and that `b` is deactivated. It does not show that `b` is actually waiting in the free list. After the 12 frames both clips have ended, so the sweep returns two sources and the take removes one of them. `FreeCount()` must then be 1, and after the next `GetSource()` returns `b` it must be 0. The present lines check only the in-use count at the end, which is 2.

Before set-up, the present test plays a click by type and looks for the logged text. I add `PlayClick` at the same point and expect `soundSource` to be still empty. A button can be pressed early, and play operations are documented to do nothing before `Start`. The check on `soundSource` covers both calls, because either of them could have created a source by mistake.

The switch test says that every effect is silenced, yet it leaves out two ways to start one: `PlaySound` with a clip, and `PlayClick`. I put both before the existing expectation that nothing was created. That expectation and the in-use count of 0 then apply to them as well, and no separate test is needed. If either call skipped the switch, `soundSource` would be set and the existing check would fail.

With the switch on, `PlayClick` gets a short test of its own. It must set `soundSource` and leave it playing. After 12 frames, which are 0.2 s, the 0.1 s click must be over. I do not check whether the click is a one-shot or the source's main clip, because callers do not depend on that and the manager should stay free to change it.

The clip overload is best tested together with overlap. I play `AudioType::Click` and then `clickB` in the same frame. The first source must hold `clickA`, the second must hold `clickB`, the two must differ, and both must be playing. A manager that reused its current source would cut off the first effect, and the check that the two sources differ is there to catch that. The pool should then report 2 sources in use.

One-shots follow a different rule: they pile up on the current effects source and do not take a new one. While a click plays, I call `PlayOnceShot` once with a clip and once with a type. I expect the same source and a `oneShotsPlaying()` of 2. Muting must leave the source playing, and unmuting must clear the flag. `StopSound` must then end the main clip and both one-shots, so the count falls to 0. Checking only `mute` would not separate muting from stopping.

For the music I need the same start in several tests, so the fixture gets a small helper, `StartMusic`, which plays the background music at 0.5 and returns the music source. The two existing music tests use it too. Their call was `PlayMusic(AudioType::BG_MUSIC, 0.5f, true)` followed by reading `musicSource`, and `StartMusic(true)` does exactly that. The `SetMusic(false)` call still comes first in the test where music starts muted.

That same test is a good place to check that the two switches are independent. With the music off, a click must play on a source that is not muted. Without this check, a manager that muted everything from `SetMusic` would pass. `PauseMusic` gets its own test, because its name suggests that the position stops, while the manager documents it as muting. After 60 frames the position must be above 0.9 s, and `UnPauseMusic` must clear the mute.

Looping can only be judged after the clip's length has passed. The music clip is 30 s long, and 1860 frames at the headless step of 1/60 s make 31 s. Started without looping, the source must have stopped by then. Started again with looping, it must still be playing after another 1860 frames, with a position of about 1 s. I expect less than 2 s, so that rounding of the accumulated frame time cannot break the check. Looking only at the `loop` field would miss a flag that never reached the playing voice.

Surviving a scene change is part of the manager's stated purpose, so I start the music, run 30 frames, load an empty scene and run 30 more. The handle must still be valid, `Instance()` must return the same manager and the music source must be the same object. A position above 0.9 s shows that the music was not restarted at the change, since a restart would leave it near 0.5 s. A click afterwards shows that effects still work. I register the extra scene inside this test, because no other test needs it.

I considered one long test that runs through the whole interface, but a failure in it would not say which rule broke. Separate tests with names that state the rule fit the way the existing ones are written. The long music test only steps the headless engine, so it waits for no real time. What remains to be confirmed by running the tests is that the implementation follows its documented contracts in each of these cases, which it probably does.

@@ -18,6 +18,7 @@
             auto* m = go->AddComponent<AudioManager>();
             auto* tmpl = GameObject::Create("template", go)->AddComponent<AudioSource>();
             tmpl->playOnAwake = false;
+            tmpl->volume = 0.4f;  // not the default, so that a copy can be told from a blank source
             m->audioTemplate = Ref<AudioSource>(tmpl);
             m->musicSource =
                 Ref<AudioSource>(GameObject::Create("music", go)->AddComponent<AudioSource>());
@@ -29,6 +30,11 @@
         });
         ASSERT_TRUE(engine->StartScene(1));
     }
+    // Plays the background music at half volume and returns the music source.
+    AudioSource* StartMusic(bool isLoop) {
+        manager->PlayMusic(AudioType::BG_MUSIC, 0.5f, isLoop);
+        return manager->musicSource.get();
+    }
     Ref<AudioManager> manager;
     std::shared_ptr<AudioClip> clickA, clickB, music;
 };
@@ -39,6 +45,8 @@
     EXPECT_EQ(manager->PlayClipOnceShot(clickA), nullptr);
     manager->PlaySound(AudioType::Click);
     EXPECT_TRUE(Logged("PlayAudio"));
+    AudioManager::PlayClick();
+    EXPECT_FALSE(manager->soundSource);  // neither call made a source
     EXPECT_EQ(manager->GetClip(AudioType::Click), nullptr);
     Frames(1);
     EXPECT_EQ(manager->GetClip(AudioType::Click), clickA);
@@ -49,6 +57,8 @@
     Build();
     Frames(1);
     AudioSource* a = manager->GetSource();
+    EXPECT_NE(a, manager->audioTemplate.get());
+    EXPECT_EQ(a->volume, 0.4f);  // copied from the template
     a->clip = clickA;
     a->Play();
     AudioSource* b = manager->GetSource();
@@ -61,7 +71,9 @@
     EXPECT_EQ(c, a);  // the first take of a later frame sweeps and reuses
     EXPECT_TRUE(c->gameObject()->activeSelf());
     EXPECT_FALSE(b->gameObject()->activeSelf());  // swept back into the pool
+    EXPECT_EQ(manager->audioSourcePool->FreeCount(), 1u);
     EXPECT_EQ(manager->GetSource(), b);
+    EXPECT_EQ(manager->audioSourcePool->FreeCount(), 0u);
     EXPECT_EQ(manager->audioSourcePool->InUseCount(), 2u);
 }
 
@@ -73,6 +85,8 @@
     manager->PlayOnceShot(clickA);
     EXPECT_EQ(manager->PlayClipOnceShot(clickA), nullptr);
     manager->PlaySound(AudioType::Click);
+    manager->PlaySound(clickA);
+    AudioManager::PlayClick();
     EXPECT_FALSE(manager->soundSource);  // nothing was even created
     EXPECT_EQ(manager->audioSourcePool->InUseCount(), 0u);
 
@@ -84,6 +98,53 @@
     AudioSource* shot = manager->PlayClipOnceShot(clickB);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->oneShotsPlaying(), 1u);
+}
+
+TEST_F(AudioManagerTest, TheStaticClickPlaysOnceOnTheEffectsSource) {
+    Build();
+    Frames(1);
+    AudioManager::PlayClick();
+    ASSERT_TRUE(manager->soundSource);
+    EXPECT_TRUE(manager->soundSource->isPlaying());
+    Frames(12);  // 0.2 s: the click has ended
+    EXPECT_FALSE(manager->soundSource->isPlaying());
+}
+
+TEST_F(AudioManagerTest, TwoEffectsInOneFramePlayOnTwoSources) {
+    Build();
+    Frames(1);
+    manager->PlaySound(AudioType::Click);
+    AudioSource* first = manager->soundSource.get();
+    ASSERT_NE(first, nullptr);
+    manager->PlaySound(clickB);
+    AudioSource* second = manager->soundSource.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->clip, clickA);
+    EXPECT_EQ(second->clip, clickB);
+    EXPECT_TRUE(first->isPlaying());  // the later effect does not cut off the earlier one
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(manager->audioSourcePool->InUseCount(), 2u);
+}
+
+TEST_F(AudioManagerTest, OneShotsOverlapOnTheEffectsSourceUntilItIsStopped) {
+    Build();
+    Frames(1);
+    manager->PlaySound(AudioType::Click);
+    AudioSource* src = manager->soundSource.get();
+    ASSERT_NE(src, nullptr);
+    manager->PlayOnceShot(clickB);
+    manager->PlayOnceShot(AudioType::Click);
+    EXPECT_EQ(manager->soundSource.get(), src);
+    EXPECT_EQ(src->oneShotsPlaying(), 2u);
+    manager->MuteSound();
+    EXPECT_TRUE(src->mute);
+    EXPECT_TRUE(src->isPlaying());  // muted, not stopped
+    manager->UnMuteSound();
+    EXPECT_FALSE(src->mute);
+    manager->StopSound();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->oneShotsPlaying(), 0u);
 }
 
 // Sounds went off while one pooled click played and on again while another was the effects
@@ -125,8 +186,10 @@
     Build();
     Frames(1);
     manager->SetMusic(false);
-    manager->PlayMusic(AudioType::BG_MUSIC, 0.5f, true);
-    AudioSource* src = manager->musicSource.get();
+    AudioSource* src = StartMusic(true);
+    manager->PlaySound(AudioType::Click);
+    ASSERT_TRUE(manager->soundSource);
+    EXPECT_FALSE(manager->soundSource->mute);  // the music switch leaves the effects alone
     EXPECT_TRUE(src->isPlaying());
     EXPECT_TRUE(src->mute);
     manager->SetMusic(true);
@@ -136,8 +199,7 @@
 TEST_F(AudioManagerTest, MusicMutesWithoutPausingAndAMissingTypeStopsItWithAnError) {
     Build();
     Frames(1);
-    manager->PlayMusic(AudioType::BG_MUSIC, 0.5f, true);
-    AudioSource* src = manager->musicSource.get();
+    AudioSource* src = StartMusic(true);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_EQ(src->volume, 0.5f);
     manager->SetMusic(false);
@@ -151,6 +213,49 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioManagerTest, PausedMusicRunsOnMutedUntilItIsUnpaused) {
+    Build();
+    Frames(1);
+    AudioSource* src = StartMusic(true);
+    manager->PauseMusic();
+    EXPECT_TRUE(src->mute);
+    EXPECT_TRUE(src->isPlaying());
+    Frames(60);
+    manager->UnPauseMusic();
+    EXPECT_FALSE(src->mute);
+    EXPECT_GT(src->time(), 0.9f);
+}
+
+TEST_F(AudioManagerTest, MusicEndsAfterOnePassUnlessItLoops) {
+    Build();
+    Frames(1);
+    AudioSource* src = StartMusic(false);
+    Frames(1860);  // 31 s: past the end of the 30 s clip
+    EXPECT_FALSE(src->isPlaying());
+    ASSERT_EQ(StartMusic(true), src);
+    Frames(1860);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_LT(src->time(), 2.0f);  // in the second pass
+}
+
+TEST_F(AudioManagerTest, TheManagerAndItsMusicCarryOnIntoTheNextScene) {
+    Build();
+    Frames(1);
+    AudioSource* src = StartMusic(true);
+    Frames(30);
+    engine->RegisterScene(2, "Next", [] {});
+    ASSERT_TRUE(engine->StartScene(2));
+    Frames(30);
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(AudioManager::Instance(), manager.get());
+    ASSERT_EQ(manager->musicSource.get(), src);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_GT(src->time(), 0.9f);  // not started over by the scene change
+    AudioManager::PlayClick();
+    ASSERT_TRUE(manager->soundSource);
+    EXPECT_TRUE(manager->soundSource->isPlaying());
+}
+
 TEST_F(AudioManagerTest, AManagerWithoutASoundSetLogsTheErrorInsteadOfThrowing) {
     GameObject::Create("bare")->AddComponent<AudioManager>();
     Frames(1);
